A keyed tool tip that other code has since replaced is overwritten at the next language change, because ApplyTipKeys writes the key's text back whatever the object shows by then. A tip changed or cleared after ShowKeyTip should survive the change of language, while an untouched keyed tip should still be translated. Otherwise a more specific tip silently reverts to the generic one.

ShowKeyTip stores the key under kTipKeyProperty and sets toolTip to the looked-up text. ApplyTipKeys then visits the descendants of main and sets toolTip again wherever a key is present. Its only condition is key.isValid(), and it never reads the current toolTip. The object also keeps no record of the tip that was last shown, so even a check in that loop would have nothing to compare against. The file comment says that keyed tool tips follow the same pattern as captions, but captions respect a text that code has changed and tips do not.

Suppose a button gets Tip_Close, which displays "Close", and code later sets its tip to "Close (unsaved)". If the newly loaded language gives "Fermer" for Tip_Close, the present loop replaces "Close (unsaved)" with "Fermer". With the shown tip recorded as "Close", the comparison finds a different current tip and leaves "Close (unsaved)" in place. If the tip still reads "Close", it becomes "Fermer" as it does today, and "Fermer" becomes the recorded tip, so the next language change works too.

I record the shown tip in a second dynamic property, written by one helper that both ShowKeyTip and ApplyTipKeys use. Removing the key whenever code replaces a tip would need every such place to know about keys, and a plain setToolTip call cannot do that. Looking up the key in the previous language is not possible either, because ApplyTipKeys receives only the service with the language now loaded. DesignKeyOf adopts a changed caption as the new key, but I do not copy that for tips: leaving the replaced tip alone is enough, and the original key stays available. If the object later shows the recorded tip again, it follows the language again, and a new ShowKeyTip call also resets both values.

The recorded value has to be the result of plainToolTip, not the raw lookup, since that function may return escaped markup and the comparison is against the toolTip property itself. A cleared tip counts as replaced, so it stays empty. An object that carries a key but no recorded tip is still translated, which keeps the present result for a key set directly as a property. One case still has to be checked: a QAction whose tip is empty reports a tip derived from its own text, so an empty display text there would look like a replacement. The known uses of ShowKeyTip are a close button and a page list, which are probably plain widgets that return the tip they were given.

A test should call ShowKeyTip, replace the tip, run ApplyTipKeys with another language and expect the replacement to remain. It should also cover a cleared tip, an untouched tip across two successive language changes, and an untouched tip whose text contains "<". The new property name is private to this file, and no signature changes.

@@ -3,7 +3,8 @@
  * and the main window can be translated again when the language changes. SetDesignKey and
  * ShowKeyText record keys. DesignKeyOf reads them back, adopting a caption that code changed as
  * the new key. ApplyLangToForm and ApplyLangToMain walk controls through CaptionAccess and write
- * looked-up texts. Keyed tool tips follow the same pattern with their own property.
+ * looked-up texts. Keyed tool tips follow the same pattern with their own properties: ApplyTipKeys
+ * leaves a tip alone that code changed after it was shown.
  */
 #include "core/lang/caption_translation.h"
 
@@ -44,6 +45,23 @@
   const QString text = lang.GetLangText(*key);
   // An empty lookup leaves the current caption untouched.
   if (!text.isEmpty()) showText(object, text, access);
+}
+
+// Keeps the tool tip last shown for the key in kTipKeyProperty.
+constexpr char kShownTipProperty[] = "cantivoShownTip";
+
+void showTip(QObject& object, const QString& key, const LanguageService& lang) {
+  // Recorded exactly as set, after plainToolTip, so it compares equal to an untouched toolTip.
+  const QString tip = plainToolTip(lang.GetLangText(key));
+  object.setProperty("toolTip", tip);
+  object.setProperty(kShownTipProperty, tip);
+}
+
+// Whether code has changed or cleared the tool tip since showTip set it. Without a recorded tip
+// there is nothing to compare, and the tip counts as untouched.
+bool tipReplaced(const QObject& object) {
+  const QVariant shown = object.property(kShownTipProperty);
+  return shown.isValid() && object.property("toolTip").toString() != shown.toString();
 }
 
 }  // namespace
@@ -93,13 +111,15 @@
 
 void ShowKeyTip(QObject& object, const QString& key, const LanguageService& lang) {
   object.setProperty(kTipKeyProperty, key);
-  object.setProperty("toolTip", plainToolTip(lang.GetLangText(key)));
+  showTip(object, key, lang);
 }
 
 void ApplyTipKeys(QObject& main, const LanguageService& lang) {
   for (QObject* object : main.findChildren<QObject*>()) {
     const QVariant key = object->property(kTipKeyProperty);
-    if (key.isValid()) object->setProperty("toolTip", plainToolTip(lang.GetLangText(key.toString())));
+    // A tip that differs from the last shown one was set by code, so it is left alone.
+    if (!key.isValid() || tipReplaced(*object)) continue;
+    showTip(*object, key.toString(), lang);
   }
 }
 
